The document format allows buildings with images to have no edge colour, but `--edge-color` always demands a real colour. Accept `--edge-color none` for that case, so that command-line users can leave edges uncoloured, and mention the word when a value is refused.

`readColor` returns the first-run text for an absent option. For a given option it recognises one special word, `ColorMapWord`, and only when `mayBeFromMap` is true. Any other text has to pass `colorFrom`. The edge colour is read with `mayBeFromMap` false, so its result is either a real colour or an error. The contract, however, documents `BuildingTextures::edgeColor` as "#RRGGBB" or empty for no colour. The command line therefore has no way to request a state that the document can hold.

I let the word none produce the empty text when the colour cannot come from the map. The two words exclude each other: walls and roofs already use the empty text to mean "take the colour from the map", so accepting none there would silently turn it into a request for the colour map. Selecting the word by `mayBeFromMap` keeps the signature and the calls as they are. Handling none in `readTextures` before it calls `readColor` would also work, but the refusal text is built in `readColor` and would then not mention the new word.

With `--edge-color none`, `colorFrom` currently finds neither RRGGBB nor an SVG name, so the user gets the `wrongValue` error. With the new condition the result is an empty text and no error. With `--edge-color red` the result is "#ff0000" before and after. The comparison is exact, like the one for colormap, so "None" is still refused.

The description of a right value for the edge colour becomes "none | RRGGBB or a name such as red". I reuse the `MESS_USE_COLOR` text and put the untranslated word in front of it, because a new message key would appear in English until the dictionaries have it. Tests should pin down that none gives an empty `edgeColor`, that an absent option still gives the first-run colour, and that `--wall-color none` and `--edge-color colormap` are still refused. How viewers draw edges when none is combined with `--force-edges` still has to be checked.

@@ -49,7 +49,11 @@
 const QStringList TexturingOptions = {QStringLiteral("cache"), QStringLiteral("delayed-write"),
                                       QStringLiteral("cache-capacity")};
 
-/// Reads the colour of an option as "#rrggbb"; empty for ColorMapWord if that is allowed.
+/// The value of --edge-color for edges without a colour.
+constexpr char NoColorWord[] = "none";
+
+/// Reads the colour of an option as "#rrggbb"; empty for ColorMapWord if the colour may be from the
+/// map, else empty for NoColorWord.
 Result<QString> readColor(const QCommandLineParser &parser, const QString &option,
                           const char *firstRun, bool mayBeFromMap)
 {
@@ -59,8 +63,9 @@
         return QString(QLatin1String(firstRun));
     const QString value = parser.value(option);
     // The empty text means "take the colour from the map"; readTexturingParameters tests for it
-    // with isEmpty.
-    if (mayBeFromMap && value == QLatin1String(ColorMapWord))
+    // with isEmpty. For a colour that cannot come from the map it means "no colour", as in
+    // BuildingTextures::edgeColor.
+    if (value == QLatin1String(mayBeFromMap ? ColorMapWord : NoColorWord))
         return QString();
     const std::optional<QColor> color = colorFrom(value);
     if (!color)
@@ -68,7 +73,9 @@
                           mayBeFromMap
                               ? dico_label("MESS_USE_COLOR_OR_MAP",
                                            "RRGGBB, a name such as red or the word colormap")
-                              : dico_label("MESS_USE_COLOR", "RRGGBB or a name such as red"),
+                              : QStringLiteral("%1 | %2").arg(
+                                    QLatin1String(NoColorWord),
+                                    dico_label("MESS_USE_COLOR", "RRGGBB or a name such as red")),
                           value);
     return color->name();
 }
@@ -236,7 +243,8 @@
 }
 
 // --buffer and --dilatation overwrite the BuildingTextures defaults only when given, even though
-// measures always holds a value. The edge colour may not be the word colormap.
+// measures always holds a value. The edge colour may not be the word colormap; the word none gives
+// an empty edgeColor, which means no colour.
 Result<BuildingTextures> readTextures(const QCommandLineParser &parser,
                                       const BuildingsMeasures &measures)
 {
